The deep-tree layout tests only build trees in which each parent has one child, and they lay out a refused tree just once. A depth check that followed only the first child, or counted nodes instead of levels, would still pass, yet the first mistake would let Yoga recurse without a bound. Please cover trees whose depth lies between shallow siblings, a wide two-level tree that must lay out, repeated refusal, and a tree that grows too deep after it was laid out. Freeing a deep tree should also be checked on more nodes than the leaf, including siblings.

The present table in the depth test holds three rows, 1024, 1025 and 100000, and each row goes through chainOf. That helper describes itself as a chain of nodes, and its loop gives each new parent exactly one child at index 0. So the depth rule is only tested on trees where the first child, the last child and the deepest child are the same node.

That hides two plausible mistakes in a depth check. One is a walk that follows only the first child. The other is a count of nodes that stands in for a count of levels. In a single chain the number of nodes equals the number of levels, so both mistakes give the right answer for all three rows. The first mistake is the harmful one, because Yoga lays out by recursion and would enter the deep branch that the check overlooked.

A concrete input shows the gap. A chain of 1025 nodes is refused under the present lines, and a walk along first children refuses it as well. Now take a root with a shallow first child and a chain of 1024 nodes as its second child. The tree is again 1025 levels deep, but a walk along first children sees two levels and lets it through. Under the new lines this tree is the row "1025 levels between siblings" with kTooDeep as its outcome, so such a check would answer "no error" and fail the test.

I build that shape in branchedTreeOf. It takes chainOf(levels - 1), creates a new root with three shallow nodes and inserts the chain at index 1. The deep branch therefore has one sibling before it and two after it, which catches a walk that looks only at the first child and one that looks only at the last. Since the new root adds one level, the argument still means the total depth, and 1024 and 1025 remain the two sides of the limit.

Siblings at every level would also be possible, but I decide against them. They would double the number of nodes at 100000 levels, and LayoutRig gives the runtime a 64 MiB heap by default. Four extra nodes at the top are enough to separate the deep path from the first and last paths, and they keep the memory close to what the chain needs already.

The node-counting mistake needs the opposite shape. wideTreeOf(2000) has a root with 2000 children, so it has 2001 nodes but only two levels. The error text speaks of levels, so this tree must lay out. A check that counted nodes against 1024 would refuse it. The existing assertion on the leaf's width still fits this row, because leaf is the last child there and has a width of 10.

The table has to change its columns for this. A number of levels can no longer say which tree a row means, so each row now carries a name for SCOPED_TRACE and the script that builds the tree. The three chain rows keep their depths and outcomes. The loop body still runs the script and compares the outcome of calculateLayout in the same way, so nothing that was checked before is lost.

A refused tree is laid out only once today. I add an else branch that calls calculateLayout again and expects the same error. It pins down that the refusal depends on the tree and is not something that the first call uses up, for example through a mark that says the depth was checked already. The call is cheap, since the binding is meant to refuse before any layout work begins.

The order of events matters too. In the table every tree is complete before its first layout, so a depth remembered from an earlier success would never show. The new test lays out a chain of 1024 levels, inserts one node below the leaf and lays out the same root again. The tree then has 1025 levels, so the answer must change from "no error" to kTooDeep. I grow it at the leaf rather than above the root, because a new root could not carry a remembered answer. This test runs inside onLargeStack, because it really lays out 1024 levels.

The same test then builds a second chain of 1024 levels in the same runtime and expects a leaf width of 10. This shows that a refusal does not spoil the binding for other trees. Before that, I keep the first tree's nodes in a variable called refused, because chainOf reassigns all. Without it, garbage collection of the refused tree would mix into the test, and that is a different subject.

The free test has a similar weakness. After freeRecursive on 100000 levels it asks only leaf whether it was freed, so a walk that released the deep path and skipped a sibling would pass. kNotFreed counts the sampled nodes in all that do not answer with the freed message, and the expected count is 0. It compares the message rather than accepting any exception, so an unrelated error counts as a failure. It samples every 1000th node and the last four, because 100000 thrown errors would probably be slow in a sanitizer build. In a branched tree the last four entries of all are exactly the three siblings and the root.

The free test now frees the chain, then a branched tree of the same depth, and still leaves a final chain to the binding's end. The file comment also changes, so that it mentions depth in any branch and says that wide trees are not refused. The new scripts call only Yoga methods that these tests use already, and the expectations follow from the stated limit and the known error texts. I cannot be sure from here how the binding walks its children, but if one of these cases failed, it would point to a real fault there.

@@ -1,5 +1,6 @@
-// Layout trees and lengths no real layout has: deep trees are refused before Yoga recurses into them, and
-// lengths far outside Yoga's inline range lay out as Yoga lays out those floats, with no undefined behaviour.
+// Layout trees and lengths no real layout has: trees too deep in any branch are refused before Yoga recurses
+// into them, while wide ones are not, and lengths far outside Yoga's inline range lay out as Yoga lays out
+// those floats, with no undefined behaviour.
 #include <gtest/gtest.h>
 #include <yoga/Yoga.h>
 
@@ -17,12 +18,37 @@
 
 constexpr const char* kTooDeep = "Error: a Yoga tree is deeper than 1024 levels";
 
+// How many nodes do not report that they were freed, among every 1,000th of `all` and its last four: in a
+// branched tree those four are the siblings and the root.
+constexpr const char* kNotFreed =
+    "all.filter((node, i) => i % 1000 === 0 || i >= all.length - 4).filter((node) => {"
+    " try { node.getComputedLayout(); return true; }"
+    " catch (e) { return e.message !== 'this Yoga node was freed'; } }).length";
+
 // A chain of `levels` nodes, built from the leaf up so that no insertion walks the whole chain; every node is
 // kept reachable.
 std::string chainOf(int levels) {
   return "var Y = __tavrinYoga; var leaf = Y.Node.create(); leaf.setWidth(10); leaf.setHeight(10);"
          "var top = leaf; var all = [leaf]; for (let i = 1; i < " + std::to_string(levels) + "; ++i) {"
          " const up = Y.Node.create(); up.insertChild(top, 0); top = up; all.push(up); }";
+}
+
+// A tree of `levels` levels whose depth is all in the root's second child; the siblings on both sides of it
+// are shallow.
+std::string branchedTreeOf(int levels) {
+  return chainOf(levels - 1) +
+         "var crown = Y.Node.create(); for (let i = 0; i < 3; ++i) {"
+         " const side = Y.Node.create(); side.setWidth(10); side.setHeight(10);"
+         " crown.insertChild(side, i); all.push(side); }"
+         "crown.insertChild(top, 1); top = crown; all.push(crown);";
+}
+
+// Two levels only: a root with `children` children, the last of them `leaf`.
+std::string wideTreeOf(int children) {
+  return "var Y = __tavrinYoga; var top = Y.Node.create(); var leaf; var all = [top];"
+         "for (let i = 0; i < " + std::to_string(children) + "; ++i) {"
+         " leaf = Y.Node.create(); leaf.setWidth(10); leaf.setHeight(10);"
+         " top.insertChild(leaf, i); all.push(leaf); }";
 }
 
 // Yoga lays out by recursion, and the sanitizer tree's frames are several times the product's: there 1,024
@@ -46,19 +72,42 @@
 TEST(DeepLayout, TreesDeeperThan1024LevelsAreRefusedAndShallowerOnesLayOut) {
   onLargeStack([] {
   const struct {
-    int levels;
+    const char* name;
+    std::string tree;
     const char* outcome;
-  } cases[] = {{1024, "no error"}, {1025, kTooDeep}, {100000, kTooDeep}};
+  } cases[] = {{"a chain of 1024 levels", chainOf(1024), "no error"},
+               {"a chain of 1025 levels", chainOf(1025), kTooDeep},
+               {"a chain of 100000 levels", chainOf(100000), kTooDeep},
+               {"1024 levels between siblings", branchedTreeOf(1024), "no error"},
+               {"1025 levels between siblings", branchedTreeOf(1025), kTooDeep},
+               {"100000 levels between siblings", branchedTreeOf(100000), kTooDeep},
+               {"2000 children on one level", wideTreeOf(2000), "no error"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(c.name);
     LayoutRig rig;
-    rig.run(chainOf(c.levels));
+    rig.run(c.tree);
     EXPECT_EQ(rig.thrown("top.calculateLayout(500, 500)"), c.outcome);
     if (std::string(c.outcome) == "no error") {
       EXPECT_EQ(rig.number("leaf.getComputedLayout().width"), 10) << "the deepest node was not laid out";
+    } else {
+      EXPECT_EQ(rig.thrown("top.calculateLayout(500, 500)"), c.outcome) << "only the first call was refused";
     }
     // The binding frees the tree at its end; that walks it too.
   }
+  });
+}
+
+TEST(DeepLayout, ATreeThatGrowsTooDeepAfterItsLayoutIsRefused) {
+  onLargeStack([] {
+  LayoutRig rig;
+  rig.run(chainOf(1024));
+  EXPECT_EQ(rig.thrown("top.calculateLayout(500, 500)"), "no error");
+  rig.run("var deeper = Y.Node.create(); leaf.insertChild(deeper, 0);");
+  EXPECT_EQ(rig.thrown("top.calculateLayout(500, 500)"), kTooDeep);
+  // The refusal concerns that tree alone: another one in the same runtime lays out. The first stays reachable.
+  rig.run("var refused = all;" + chainOf(1024));
+  EXPECT_EQ(rig.thrown("top.calculateLayout(500, 500)"), "no error");
+  EXPECT_EQ(rig.number("leaf.getComputedLayout().width"), 10);
   });
 }
 
@@ -67,6 +116,10 @@
   rig.run(chainOf(100000));
   EXPECT_EQ(rig.thrown("top.freeRecursive()"), "no error");
   EXPECT_EQ(rig.thrown("leaf.getComputedLayout()"), "Error: this Yoga node was freed");
+  EXPECT_EQ(rig.number(kNotFreed), 0);
+  rig.run(branchedTreeOf(100000));
+  EXPECT_EQ(rig.thrown("top.freeRecursive()"), "no error");
+  EXPECT_EQ(rig.number(kNotFreed), 0) << "a branch was left out";
   // Left to the binding's end, which frees what is still there.
   rig.run(chainOf(100000));
 }
